Number entry takes the entry text apart separately in several routines, each with its own offsets for the sign and exponent field, and they do not agree. The display treats a lower-case 'e' as an exponent mark. The value reader's fallback and the digit, point, EEX, CHS and delete keys look for 'E' only. An entry such as "-5e" therefore shows -5 while X reads 0. I want one shared understanding of the text, with 'e' meaning the same as 'E' in all these places and written back as 'E' when a key changes the exponent field. Entries with an upper-case 'E' must behave as they do today.

The entry lives in one string, editNum, and the key routines, the value reader and the display all need the same things from it: the sign, the mantissa and the exponent field. Today each of them finds those parts for itself. Key0_9, Key16 and Key4330 search for 'E' and then work with offsets from it, while EntryValue and DisplayEdit each strip the sign and cut the text in their own way.

The offsets are correct, but they are hard to check. In Key0_9 the test editNum.size() >= e + 4 means that the field after the mark has at least three characters. Key4330 expresses nearly the same idea as field.size() != 3 and then returns to editNum[e + 2] and editNum[e + 3]. A reader has to work out again in every routine which cell holds the exponent's sign and which hold its digits.

The separate searches have also drifted apart. DisplayEdit uses find_first_of("Ee"), whereas EntryValue's fallback and the keys look for 'E' alone. The keys themselves write "E+00", so ordinary typing does not reveal the difference. The entry text does not come only from typing, though: undo puts a recorded editNum back, then calls EntryValue and DisplayEdit on it. Those two should not be able to read the same text differently.

Take "-5e". ReadNumber refuses it as a whole, because from_chars stops at the 'e' and the whole text has to be used. The fallback drops the sign, finds no 'E', tries "5e" as the mantissa, fails again and returns 0. DisplayEdit cuts the same text at the 'e', so it shows a minus sign, the integer 5 and a bare '+' for the exponent. The user sees -5 while X holds 0.

Deleting can produce such a text. With "+1e+05", Key4330 finds no 'E' and takes the pop_back branch, which leaves "+1e+0" and, on the next press, "+1e+". EntryValue gives 1 for the first and 0 for the second, although the display shows a mantissa of 1 both times. CHS goes wrong on "+1e+05" as well: it produces "-1e+05" and negates the number, when an entry with an exponent field should have its exponent's sign flipped.

I could change each search to accept both letters and stop there. That would cure today's disagreement, but it would leave the separate splits and their offsets in place, ready to drift again. I prefer a small EntryParts value in the anonymous namespace, filled by SplitEntry and turned back into text by JoinEntry. Nothing outside this source needs to know about it, so the Calculator class keeps its declarations.

EntryParts holds the sign as a string that is empty when the text has none, the mantissa, a hasExp flag and the exponent field together with its own sign. The flag is needed because a bare "E" and a missing field both leave the exponent empty, and Key16 treats them differently: the bare mark gains "+00", while a plain number has its own sign flipped. I keep the exponent's sign inside the field because Key4330 compares the field with "+00" and "-00" directly.

JoinEntry always writes 'E'. For a text with an upper-case mark, or with none, splitting and joining gives back the same characters, so the keys change only the part they mean to change. For a lower-case text, the first key that changes the exponent field also normalizes the mark. I think that is the right place for it: reading a value or drawing the display should not rewrite editNum.

EntryValue keeps its first attempt on the whole text, so complete numbers such as "-12.50" or "+12.E+05" return before any splitting. The fallback keeps its rules too: an empty mantissa or "." counts as zero, an unreadable exponent is skipped, and a leading '-' negates the result. I pass the exponent field to ReadNumber with its sign still attached, exactly as the present substr does, so a doubled sign such as "+-5" is still refused.

Under the new lines, "-5e" splits into the sign "-", the mantissa "5" and an empty field with hasExp set, so EntryValue returns -5, which matches the display. CHS on "+1e+05" yields "+1E-05" and X becomes 0.00001. Delete on "+1e+05" yields "+1E+00" and X becomes 1, the same steps that "+1E+05" goes through today.

An upper-case entry shows that the offsets still agree. With "+2.5E+12" and the digit 3, the present code has e equal to 4, copies character 7 to character 6 and stores 3 in character 7, which gives "+2.5E+23". The new code copies exponent[2] to exponent[1], stores 3 in exponent[2] and joins to the same text. A field shorter than three characters still ignores the digit.

One consequence needs care. A text like "1e999" falls through the first read because it is out of range, and today the fallback returns 0 for it. Once 'e' counts as a mark, the fallback multiplies 1 by ten to the 999th and gets infinity, which is what "1E999" already gives. The digit key shifts digits within the field instead of lengthening it, so typing on an "E+00" field cannot reach that value, and I leave the arithmetic alone.

Key48 and Key26 only need to know whether an exponent is there, but they have to agree as well; otherwise EEX would add a second field to "+1e+05", and the point key would put a '.' after its exponent. Key26 can ask SplitEntry for hasExp, and Key48 only needs the extra letter in its character set. In DisplayEdit the rule that an unsigned exponent is shown with '+' stays, and the sign and digits are now taken from the exponent part.

Tests should pin both sides. For lower case, EntryValue("-5e") should be -5, and with editNum set to "+1e+05" during an entry and X matching it, the digit, CHS and delete keys should leave the same text as they do from "+1E+05", while EEX and the point should be refused. For upper case, I would check a digit on "E+12", CHS on a bare "E", and delete on "E+23", "E-00" and "E+00", because those cases cover the branches that used the offsets.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The parts of an entry text: "-12.5E+03" has the sign "-", the mantissa "12.5" and the exponent
+// "+03". The sign may be empty. hasExp tells a bare "E" from a text without an exponent field.
+struct EntryParts {
+    std::string sign;
+    std::string mantissa;
+    bool hasExp = false;
+    std::string exponent;
+};
+
+// Takes an entry text apart. The exponent mark may be 'E' or 'e'.
+EntryParts SplitEntry(const std::string& text) {
+    EntryParts parts;
+    const std::size_t start = text.find_first_of("+-") == 0 ? 1 : 0;
+    parts.sign = text.substr(0, start);
+    parts.mantissa = text.substr(start);
+    if (const std::size_t e = parts.mantissa.find_first_of("Ee"); e != std::string::npos) {
+        parts.hasExp = true;
+        parts.exponent = parts.mantissa.substr(e + 1);
+        parts.mantissa.erase(e);
+    }
+    return parts;
+}
+
+// The entry text of the parts, always with 'E' as the exponent mark.
+std::string JoinEntry(const EntryParts& parts) {
+    return parts.sign + parts.mantissa + (parts.hasExp ? "E" + parts.exponent : std::string());
+}
+
 // Whole-number text grouped in threes.
 std::string Grouped(const std::string& digits, const std::string& mark) {
     std::string out;
@@ -62,20 +90,17 @@
     if (ReadNumber(text, v)) return v;
     // An entry may hold a sign alone or a bare exponent after deletions;
     // read what is there.
-    std::string t = text;
+    const EntryParts parts = SplitEntry(text);
     // For example, "-5E" fails the first read. The sign is dropped, "5" reads as 5, the empty
     // exponent is skipped, and the leading '-' gives -5.
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.erase(0, 1);
-    const std::size_t e = t.find('E');
-    std::string mant = t.substr(0, e);
     // A mantissa of "" or "." counts as zero.
-    if (mant.empty() || mant == ".") return 0;
-    if (!ReadNumber(mant, v)) return 0;
-    if (e != std::string::npos) {
+    if (parts.mantissa.empty() || parts.mantissa == ".") return 0;
+    if (!ReadNumber(parts.mantissa, v)) return 0;
+    if (parts.hasExp) {
         double p = 0;
-        if (ReadNumber(t.substr(e + 1), p)) v *= std::pow(10.0, p);
-    }
-    return !text.empty() && text[0] == '-' ? -v : v;
+        if (ReadNumber(parts.exponent, p)) v *= std::pow(10.0, p);
+    }
+    return parts.sign == "-" ? -v : v;
 }
 
 void Calculator::StartEntry(const std::string& text) {
@@ -91,13 +116,14 @@
     if (!bEdit) {
         // A digit typed outside an entry starts a new one, such as "+7".
         StartEntry(std::string("+") + d);
-    } else if (const std::size_t e = editNum.find('E'); e != std::string::npos) {
+    } else if (EntryParts parts = SplitEntry(editNum); parts.hasExp) {
         // Typed exponent digits shift left; the sign stays.
-        if (editNum.size() >= e + 4) {
+        if (parts.exponent.size() >= 3) {
             // In an exponent field the new digit enters at the right and the old right digit moves
             // left, so typing 3 on "E+12" gives "E+23". A shorter field ignores the digit.
-            editNum[e + 2] = editNum[e + 3];
-            editNum[e + 3] = d;
+            parts.exponent[1] = parts.exponent[2];
+            parts.exponent[2] = d;
+            editNum = JoinEntry(parts);
         }
     } else {
         int count = 0;
@@ -124,7 +150,7 @@
         StartEntry("+0.");
         if (LastFn != lastfn::kSigma) LastFn = lastfn::kPoint;
         Stk[1] = 0;
-    } else if (editNum.find_first_of("E.") != std::string::npos) {
+    } else if (editNum.find_first_of("Ee.") != std::string::npos) {
         // A second point, or a point after the exponent, only sounds the error.
         M.PlaySound(kSoundError);
     } else {
@@ -148,7 +174,7 @@
     const std::size_t intChars = point == std::string::npos ? editNum.size() : point;
     // The key is refused when an exponent already exists, or when the characters before the point
     // (sign included) exceed S.Digits() - 2. With 10 digits, "+12345678" is refused.
-    if (editNum.find('E') != std::string::npos || static_cast<int>(intChars) > S.Digits() - 2) {
+    if (SplitEntry(editNum).hasExp || static_cast<int>(intChars) > S.Digits() - 2) {
         M.PlaySound(kSoundError);
         return;
     }
@@ -166,20 +192,19 @@
         EndOfEditing();
         return;
     }
-    if (const std::size_t e = editNum.find('E'); e != std::string::npos) {
+    EntryParts parts = SplitEntry(editNum);
+    if (parts.hasExp) {
         // With an exponent field the key flips the exponent's sign, not the number's. A bare "E"
         // gains "+00".
-        if (e + 1 < editNum.size())
-            editNum[e + 1] = editNum[e + 1] == '+' ? '-' : '+';
+        if (!parts.exponent.empty())
+            parts.exponent[0] = parts.exponent[0] == '+' ? '-' : '+';
         else
-            editNum += "+00";
-    } else if (!editNum.empty() && editNum[0] == '+') {
-        editNum[0] = '-';
-    } else if (!editNum.empty() && editNum[0] == '-') {
-        editNum[0] = '+';
-    } else {
-        editNum.insert(0, "+");
-    }
+            parts.exponent = "+00";
+    } else {
+        // A text with no sign gains '+'.
+        parts.sign = parts.sign == "+" ? "-" : "+";
+    }
+    editNum = JoinEntry(parts);
     if (LastFn != lastfn::kSigma) LastFn.clear();
     Stk[1] = EntryValue(editNum);
     DisplayEdit();
@@ -207,19 +232,20 @@
     UndoBeginRecords();
     UndoSaveDel();
     bUndo = true;
-    if (const std::size_t e = editNum.find('E'); e != std::string::npos) {
-        const std::string field = editNum.substr(e + 1);
+    if (EntryParts parts = SplitEntry(editNum); parts.hasExp) {
+        std::string& field = parts.exponent;
         // The exponent field is deleted from the right. "E+00", or a field of the wrong length,
         // goes whole. "E-00" becomes "E+00". Otherwise the digits shift right behind a zero, so
         // "E+23" becomes "E+02".
         if (field == "+00" || field.size() != 3) {
-            editNum.erase(e);
+            parts.hasExp = false;
         } else if (field == "-00") {
-            editNum.replace(e, std::string::npos, "E+00");
+            field = "+00";
         } else {
-            editNum[e + 3] = editNum[e + 2];
-            editNum[e + 2] = '0';
+            field[2] = field[1];
+            field[1] = '0';
         }
+        editNum = JoinEntry(parts);
     } else {
         editNum.pop_back();
     }
@@ -231,26 +257,16 @@
     dspLine.clear();
     if (editNum.empty()) return;
 
-    // The first cell holds the sign, a blank when positive. The sign character is then removed
-    // from the text.
-    std::string line = editNum[0] == '-' ? "-" : " ";
-    std::string num = (editNum[0] == '-' || editNum[0] == '+') ? editNum.substr(1) : editNum;
-
-    const std::size_t e = num.find_first_of("Ee");
-    std::string expSign, expDigits;
-    if (e != std::string::npos) {
-        std::string field = num.substr(e + 1);
-        num.erase(e);
-        if (!field.empty() && (field[0] == '+' || field[0] == '-')) {
-            expSign = field.substr(0, 1);
-            field.erase(0, 1);
-        } else {
-            // An exponent field with no sign is shown with '+'.
-            expSign = "+";
-        }
-        expDigits = field;
-    }
-    const bool hasExp = e != std::string::npos;
+    const EntryParts parts = SplitEntry(editNum);
+    // The first cell holds the sign, a blank when positive.
+    std::string line = parts.sign == "-" ? "-" : " ";
+    const std::string& num = parts.mantissa;
+
+    const bool hasExp = parts.hasExp;
+    const bool signedExp = parts.exponent.find_first_of("+-") == 0;
+    // An exponent field with no sign is shown with '+'.
+    const std::string expSign = signedExp ? parts.exponent.substr(0, 1) : "+";
+    const std::string expDigits = parts.exponent.substr(signedExp ? 1 : 0);
 
     const std::size_t p = num.find('.');
     const std::string intText = num.substr(0, p);
